Debug output shows attachment members in snake_case, but attachments are read only under their camelCase names. Anyone who copies `mime_type` from a diagnostic gets a missing-field failure, and an optional `peer_id` is silently dropped. Please let attachments and their encryption headers be read with the snake_case spelling of every multi-word member as well as the camelCase one. Writing must stay exactly as it is, camelCase only. Two consequences are accepted: snake_case members that used to be skipped now count, and a member given under both spellings counts as repeated.

The field tables give each member of an attachment one name on the wire. `InlineAttachment` has `mimeType`, `ReferenceAttachment` has `mimeType`, `fileId` and `peerId`, and `StreamAttachment` has `streamId`, `mimeType` and `peerId`. The encryption header has `wrappedKey`, `senderX25519Public` and `recipientOwnerPubkey`. None of these `field` entries has a second name, so a reader knows the camelCase form and nothing else.

The codec's debug rendering does not show those names. It documents that a struct is shown with its wire names turned into snake_case, and it gives `senderX25519Public` becoming `sender_x25519_public` as an example. A person who looks at a rendered attachment therefore sees `mime_type` and `peer_id`. If that person writes a call by hand from what they saw, the names they use are ones that the reader does not know.

What happens next depends on the member. The codec skips unknown members and fails on a missing required one. For a required member such as `mimeType`, the wrong spelling at least produces a failure. For a member marked `or_default()`, such as `peerId`, the value is skipped and the member is left absent, with no sign that anything was ignored. The silent case is the worse one, because the attachment reads successfully but says less than its author wrote.

Take the inline attachment `{"type":"inline","name":"a.txt","mime_type":"text/plain","data":"aGk="}`. Under the present table, `mime_type` is unknown and `mimeType` is absent, so reading fails with "missing field `mimeType`". With the second name in place, the same text gives an `InlineAttachment` whose `mime_type` is `text/plain`. Writing it back produces `mimeType`, because a second name is for reading only.

Now take `{"type":"reference","name":"r","mimeType":"text/plain","fileId":"f1","peer_id":"p1"}`. Today this reads without complaint, and `peer_id` in the resulting `ReferenceAttachment` is `std::nullopt`. Afterwards it holds `p1`. This is a real difference for input that already reads successfully, so it belongs in the request as an intended change and should not come as a surprise.

The codec already has the right tool. A field can carry `.also(...)`, which its documentation describes as a second name, read only, with `peerId` and `peer_id` as the example pair. That fits better than renaming members or normalising keys before decoding. Renaming would break peers that send camelCase, and a normalising step would need its own pass over the JSON and CBOR forms. The field list already feeds both readers, so one declaration per member is enough.

The remaining question is how to spell the second names. There are ten affected entries across the four tables, and `mimeType` alone occurs in three of them. A typo in a handwritten literal would be hard to notice: the misspelled name would compile, and the spelling people actually use would still be skipped or reported as missing. I prefer to derive the second name from the wire name, so that the rule is stated once.

`codec::debug_field_name` applies this rule at run time, but it returns a `std::string`. If a table kept a view or pointer into that temporary string, the view would dangle, and the tables probably are constants anyway. So I do the conversion during compilation. `MemberName` carries a string literal as a template argument, `snake_case_text` converts it into a `std::array`, and `kSnakeCase` is a `const char*` into a constexpr variable with static storage. A plain pointer can initialise a `std::string_view` parameter as well as a `const char*` one.

The conversion puts an underscore before each ASCII capital and lowers the capital; every other character is copied. Digits therefore stay attached to the letter before them, which matters for `senderX25519Public`. The output array has twice the size of the literal, which is enough even if every character were a capital. The literal's terminating zero is copied along with the rest, so the pointer refers to a properly terminated string.

Two `static_assert` lines fix the rule where it is defined. One covers the ordinary case, `mimeType` to `mime_type`. The other covers `senderX25519Public` to `sender_x25519_public`, the same pair that the codec's documentation gives for debug names. If someone later changes the conversion so that it splits before digits, the build stops instead of the reader quietly accepting a different spelling.

The two reserved X25519 members should get second names as well, even though the header documents them as refused on decryption. If they were left out, a header that spells `sender_x25519_public` would still look like an ordinary one without that member. With the second name, the member becomes present and `decrypt` can judge the header by what its sender declared. The agent code calls `encryption.decrypt(payload)` on headers like this, so a snake_case header that is ignored today may be refused there afterwards.

A member given under both spellings needs a decision too. At present the snake_case copy is simply skipped. Once both names belong to one field, the second occurrence should count as a repeated member, which the codec rejects as a duplicate field. I accept that: choosing one of two possibly different values would hide the conflict. How the codec treats a primary name combined with its second name still has to be confirmed by a test.

Several things stay as they are. The order of the fields in each list does not change, so a header read as an array of its members keeps its positions. The single-word members, such as `algorithm`, `nonce`, `name` and `size`, already have the same form in snake_case and need nothing. The `or_default()` marks remain beside the new names, so optional members are still optional under either spelling.

Tests should read each attachment type with snake_case members and compare it with the value read from camelCase, in JSON and in CBOR, since tagged values probably go through the buffered reader. One test should show that `peer_id` is no longer lost. Another should write a value that was read from snake_case and expect only camelCase names. A last one should give both `mimeType` and `mime_type` and expect the duplicate-field failure.

@@ -8,6 +8,9 @@
  */
 #include "protocol/attachment.h"
 
+#include <array>
+#include <cstddef>
+
 #include "codec/codec.h"
 #include "core/crypto.h"
 
@@ -31,6 +34,44 @@
 std::string algorithm_debug(const EncryptionAlgorithm& a) {
   return a.debug();
 }
+
+// A member's wire name as a template argument, so that its second name is made while compiling.
+template <std::size_t N>
+struct MemberName {
+  char text[N]{};
+
+  consteval MemberName(const char (&wire)[N]) {  // NOLINT: implicit by design
+    for (std::size_t i = 0; i < N; ++i) text[i] = wire[i];
+  }
+};
+
+// Puts "_" before each capital and lowers it, as codec::debug_field_name does at run time. Twice
+// the literal's size is room enough even for a name of capitals only. The literal's terminating
+// zero is copied with the rest.
+template <MemberName Wire>
+consteval auto snake_case_text() {
+  std::array<char, 2 * sizeof(Wire.text)> out{};
+  std::size_t n = 0;
+  for (char c : Wire.text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) out[n++] = '_';
+    out[n++] = capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Holds the converted text for the life of the program, because the field tables may keep only a
+// view of it.
+template <MemberName Wire>
+constexpr auto kSnakeCaseText = snake_case_text<Wire>();
+
+// The snake_case form of a camelCase wire name, for the second names in the field tables.
+template <MemberName Wire>
+constexpr const char* kSnakeCase = kSnakeCaseText<Wire>.data();
+
+static_assert(std::string_view(kSnakeCase<"mimeType">) == "mime_type");
+// Digits stay with the letter before them.
+static_assert(std::string_view(kSnakeCase<"senderX25519Public">) == "sender_x25519_public");
 
 }  // namespace
 
@@ -136,31 +177,44 @@
 // attachment unreadable.
 ZELK_DEFINE_AS_TEXT(EncryptionAlgorithm, algorithm_text, algorithm_of_text, algorithm_debug);
 
+// Here and in the lists below, a member of several words is also read under its snake_case name,
+// the one debug output shows. It is written under the camelCase name only, and a value that gives
+// it under both names repeats the member.
 ZELK_DEFINE_STRUCT(AttachmentEncryption, "AttachmentEncryption",
                    field("algorithm", &AttachmentEncryption::algorithm),
-                   field("wrappedKey", &AttachmentEncryption::wrapped_key),
-                   field("senderX25519Public", &AttachmentEncryption::sender_x25519_public).or_default(),
-                   field("recipientOwnerPubkey", &AttachmentEncryption::recipient_owner_pubkey).or_default(),
+                   field("wrappedKey", &AttachmentEncryption::wrapped_key)
+                       .also(kSnakeCase<"wrappedKey">),
+                   field("senderX25519Public", &AttachmentEncryption::sender_x25519_public)
+                       .also(kSnakeCase<"senderX25519Public">)
+                       .or_default(),
+                   field("recipientOwnerPubkey", &AttachmentEncryption::recipient_owner_pubkey)
+                       .also(kSnakeCase<"recipientOwnerPubkey">)
+                       .or_default(),
                    field("nonce", &AttachmentEncryption::nonce),
                    field("aad", &AttachmentEncryption::aad).or_default());
 
 // These lists must precede the tagged definition below, which refers to them as zelk_fields_ plus
 // the type name.
 ZELK_FIELDS(InlineAttachment, field("name", &InlineAttachment::name),
-            field("mimeType", &InlineAttachment::mime_type), field("data", &InlineAttachment::data),
+            field("mimeType", &InlineAttachment::mime_type).also(kSnakeCase<"mimeType">),
+            field("data", &InlineAttachment::data),
             field("sha256", &InlineAttachment::sha256).or_default(),
             field("encryption", &InlineAttachment::encryption).or_default());
 ZELK_FIELDS(ReferenceAttachment, field("name", &ReferenceAttachment::name),
-            field("mimeType", &ReferenceAttachment::mime_type),
-            field("fileId", &ReferenceAttachment::file_id),
+            field("mimeType", &ReferenceAttachment::mime_type).also(kSnakeCase<"mimeType">),
+            field("fileId", &ReferenceAttachment::file_id).also(kSnakeCase<"fileId">),
             field("size", &ReferenceAttachment::size).or_default(),
-            field("peerId", &ReferenceAttachment::peer_id).or_default(),
+            field("peerId", &ReferenceAttachment::peer_id)
+                .also(kSnakeCase<"peerId">)
+                .or_default(),
             field("token", &ReferenceAttachment::token).or_default().skip_empty(),
             field("encryption", &ReferenceAttachment::encryption).or_default());
 ZELK_FIELDS(StreamAttachment, field("name", &StreamAttachment::name),
-            field("streamId", &StreamAttachment::stream_id),
-            field("mimeType", &StreamAttachment::mime_type),
-            field("peerId", &StreamAttachment::peer_id).or_default());
+            field("streamId", &StreamAttachment::stream_id).also(kSnakeCase<"streamId">),
+            field("mimeType", &StreamAttachment::mime_type).also(kSnakeCase<"mimeType">),
+            field("peerId", &StreamAttachment::peer_id)
+                .also(kSnakeCase<"peerId">)
+                .or_default());
 
 ZELK_DEFINE_TAGGED(
     Attachment, "Attachment", "type",
